When one of the pseudo-terminal radio tests fails, the output gives the failed expression but not what the simulated radio saw. The server keeps a summary of each session, with the stage reached, the byte counts and the protocol violations in words, yet a developer has to rerun under a debugger to read it. Every test that starts a radio should, when it fails, also print a readable account of the ended sessions and of the current or next one. Passing tests should print nothing extra, and the wording should itself be tested.

The tests around the fixture and the four standalone servers stream three pieces of explanation of their own: the `error` string that `Start` fills in, the scripted client's `Error()`, and, in the latency test, the byte being answered. The first covers a radio that never comes up, the other two what the client's side of the line saw. None of them gives the radio's own record when it comes up and then hears something the test did not intend, which is the more interesting failure for a server whose job is to judge a tool's traffic.

The information already exists. `PtyRadioServer::Sessions()` returns the ended sessions, `CurrentSession()` returns the one in progress or the next, and each `SessionSummary` carries a final stage, byte counts, a violation count and a list of violations with their stage and text. So the gap is purely one of presentation: nobody turns that record into text at the moment it is needed.

Take a session in which a count of 0 violations is expected and 2 are recorded. An equality check on `violationCount` prints the two numbers and the expression. The two sentences that explain which bytes broke the protocol stay in memory and vanish with the server. With the new text the same failure is followed by a line for the session and one indented line per violation, each starting with the name of the stage in which it arrived.

I could stream a description into the individual checks. That would mean touching a large number of assertions, and a check written next month would probably forget it. It would also miss failures that come from something other than a streamed assertion. A single object that looks at the outcome when the test is over covers all the checks of a test at once, and costs one line per server.

That object is `RecordOnFailure`. It holds a reference to the server, and its destructor asks `::testing::Test::HasFailure()` and prints only if that is true. A passing test therefore produces exactly the output it produces now. The check covers both fatal and nonfatal failures, which matters because the fixture's `ASSERT` lines and plain `EXPECT` lines should both lead to the account being shown.

Declaration order is the one thing to get right. In the fixture, `record_` comes after `server_`, so it is destroyed first and still finds a live server. In the standalone tests `record` is declared directly after `server` for the same reason. Since it stands before the `Start` call, an early return from a failing `ASSERT_TRUE` there also runs the destructor. The account then shows a radio that has had no session.

`TearDown` would be the usual place for this in a fixture, but the four tests that build their own `PtyRadioServer` have no fixture. They need their own options or call `Stop` themselves, so I do not want to force them into `PtyRadio`. One small class that works both as a member and as a local variable avoids having two mechanisms that do the same job. Googletest destroys the fixture object while the test still counts as the current one, so `HasFailure()` still answers for the right test.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE`. An extra failure would point at the helper's own line and look like a second broken check, when it is only commentary on the first. Googletest writes its own failure text to standard output by default, so the account appears next to it. The price is that an XML report does not contain the account, which I accept.

The text is built by two plain functions, so that it can be tested without making a test fail. `SessionText` describes one summary and `RecordText` puts the ended sessions in front of the current one. I use `StageName` for the stages, because it is the spelling the command line and the reports use. Printing the enumerator as a number would send the reader back to the header to count.

Two conditions in `SessionText` deserve care. Bytes received after the radio gave up are mentioned only when there are any, since a sound tool sends none and a zero would be noise on every line. The model counts violations beyond the limit of its kept list, so `violationCount` can be larger than `violations.size()`. In that case a closing line gives the difference, so that a short list is not mistaken for a complete one.

For a worked example, a summary with number 1, 12 bytes received, 2 sent, final stage `kBootSize` and no violations becomes one line: session 1, the name of that stage, 12 bytes received, 2 sent, 0 violation(s). A summary with number 3, 30 bytes received, 5 sent, 4 of them arriving after the radio gave up, a violation count of 3 and two kept texts becomes four lines. These are the session line, the two violations and a line saying that 1 more was not kept.

The server runs on its own thread, so a session may end while the account is being put together. Reading `Sessions()` first and `CurrentSession()` second could lose such a session, because it would be in neither answer. `RecordText` therefore takes the current session first. A session that ends in between may then appear twice, which is harmless in a diagnostic. Both calls are documented as safe from any thread, so no extra locking is needed.

The tests should pin the wording exactly where the input is fixed, so two cases build a `SessionSummary` by hand and compare the whole string. They obtain stage names through `StageName`, so they do not freeze a spelling that belongs elsewhere. A third case uses a real device: it matches the rate, closes, waits for the session to end and checks that the account begins with that ended session and goes on to the next. I do not compare the text of the next session, because its contents are not the point of that case.

No existing check changes: the fixture gains a member, the standalone tests gain a local variable, and their assertions stay as they are. The new standard headers are `<iostream>`, `<sstream>` and `<string>`, the last because the file now builds strings of its own. The printing itself happens only in a failing test, so no passing test exercises the destructor's output branch. I consider that acceptable, because the branch does nothing but write a heading and the string whose content the new cases check.

@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,49 @@
   close(fd);
 }
 
+// One session in words: the stage, the traffic and every violation kept, each
+// under the stage it arrived in.
+std::string SessionText(const PtyRadioServer::SessionSummary& session) {
+  std::ostringstream text;
+  text << "session " << session.number << ": stage " << StageName(session.finalStage) << ", "
+       << session.bytesReceived << " bytes received, " << session.bytesSent << " sent";
+  if (session.bytesAfterFailure > 0)
+    text << ", " << session.bytesAfterFailure << " received after the radio gave up";
+  text << ", " << session.violationCount << " violation(s)\n";
+  for (const auto& violation : session.violations)
+    text << "  " << StageName(violation.stage) << ": " << violation.text << '\n';
+  if (session.violationCount > session.violations.size())
+    text << "  and " << (session.violationCount - session.violations.size())
+         << " more, not kept\n";
+  return text.str();
+}
+
+// The ended sessions, oldest first, then the one in progress (or the next).
+std::string RecordText(const PtyRadioServer& server) {
+  // Read first: a session that ends meanwhile then shows twice, not nowhere.
+  const auto current = server.CurrentSession();
+  std::ostringstream text;
+  for (const auto& ended : server.Sessions()) text << "ended " << SessionText(ended);
+  text << "in progress or next: " << SessionText(current);
+  return text.str();
+}
+
+// Prints what the radio recorded when the test it stands in has failed.
+// Declared after the server, so that it goes before it.
+class RecordOnFailure {
+ public:
+  explicit RecordOnFailure(const PtyRadioServer& server) : server_(server) {}
+  ~RecordOnFailure() {
+    if (::testing::Test::HasFailure())
+      std::cout << "The radio's record:\n" << RecordText(server_) << std::flush;
+  }
+  RecordOnFailure(const RecordOnFailure&) = delete;
+  RecordOnFailure& operator=(const RecordOnFailure&) = delete;
+
+ private:
+  const PtyRadioServer& server_;
+};
+
 class PtyRadio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +99,50 @@
   }
 
   PtyRadioServer server_{RadioOptions{}};
+  RecordOnFailure record_{server_};
 };
+
+TEST(PtyRadioText, ASoundSessionTakesOneLine) {
+  PtyRadioServer::SessionSummary session;
+  session.number = 1;
+  session.bytesReceived = 12;
+  session.bytesSent = 2;
+  session.finalStage = Stage::kBootSize;
+  EXPECT_EQ(SessionText(session), "session 1: stage " + std::string(StageName(Stage::kBootSize)) +
+                                      ", 12 bytes received, 2 sent, 0 violation(s)\n");
+}
+
+TEST(PtyRadioText, ViolationsFollowUnderTheirStagesAndTheRestIsCounted) {
+  PtyRadioServer::SessionSummary session;
+  session.number = 3;
+  session.bytesReceived = 30;
+  session.bytesSent = 5;
+  session.bytesAfterFailure = 4;
+  session.finalStage = Stage::kFailed;
+  session.violations.push_back({Stage::kSync, "first text"});
+  session.violations.push_back({Stage::kBootSize, "second text"});
+  session.violationCount = 3;
+  EXPECT_EQ(SessionText(session),
+            "session 3: stage " + std::string(StageName(Stage::kFailed)) +
+                ", 30 bytes received, 5 sent, 4 received after the radio gave up, 3 violation(s)\n"
+                "  " + std::string(StageName(Stage::kSync)) + ": first text\n" +
+                "  " + std::string(StageName(Stage::kBootSize)) + ": second text\n" +
+                "  and 1 more, not kept\n");
+}
+
+TEST_F(PtyRadio, RecordTextPutsTheEndedSessionBeforeTheNext) {
+  const int fd = OpenAsTool(server_.DevicePath());
+  ASSERT_GE(fd, 0);
+  FdLine line(fd);
+  ScriptedClient client(line);
+  ASSERT_TRUE(client.Match(9600)) << client.Error();
+  CloseAsTool(fd);
+  ASSERT_TRUE(server_.WaitForSessions(1, 10s));
+
+  const std::string text = RecordText(server_);
+  EXPECT_EQ(text.find("ended " + SessionText(server_.Sessions().at(0))), 0u) << text;
+  EXPECT_NE(text.find("in progress or next: session "), std::string::npos) << text;
+}
 
 TEST_F(PtyRadio, ShortSessionThroughTheRateChange) {
   const int fd = OpenAsTool(server_.DevicePath());
@@ -181,6 +270,7 @@
   RadioOptions options;
   options.latency = 40ms;
   PtyRadioServer server(options);
+  const RecordOnFailure record(server);
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   const int fd = OpenAsTool(server.DevicePath());
@@ -203,6 +293,7 @@
   RadioOptions options;
   options.pace = true;
   PtyRadioServer server(options);
+  const RecordOnFailure record(server);
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   const int fd = OpenAsTool(server.DevicePath());
@@ -221,6 +312,7 @@
 
 TEST(PtyRadioServer, StopsWhenIdle) {
   PtyRadioServer server{RadioOptions{}};
+  const RecordOnFailure record(server);
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   server.Stop();
@@ -230,6 +322,7 @@
 
 TEST(PtyRadioServer, StopsMidSessionAndRecordsIt) {
   PtyRadioServer server{RadioOptions{}};
+  const RecordOnFailure record(server);
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   const int fd = OpenAsTool(server.DevicePath());
